In the dev gallery the viewer can walk straight through the furniture. Only the room's walls stop W, A, S and D, so the camera ends up inside crates, barrels, the ramp, the pillars, the lamp, the glass frame, the enemies, the leg's stand and the gun pedestal, which spoils the room as a place to inspect rendering up close.

Make these standing props solid for the viewer. Walking into one at an angle should slide along it, and a slow frame must not carry the viewer through the glass. The low pallet and the moving parts need not block, and walking over open floor should feel as it does now.

The walking code in GalleryLook turns the held keys into a level direction, adds that direction times 3.0f * dt to the position, and clamps x to 5.4 either way and z to 7.4 either way. Nothing else restrains the position, and the comment there says plainly that props do not block the way. The room is full of props, so a walk through it regularly puts the camera inside one of them.

The cause is that GalleryLook knows nothing about the props. They are placed by BuildDevGallery as objects with a mesh and a material, and the look component has only its two angles, its idle timer and its transform. Some description of the occupied floor has to reach the component from the builder. A public field suits that, since it is how the gallery's components are configured already.

The engine has physics, and colliders with a moving body would be another route. I decide against it. The viewer is positioned directly from the update, the gallery is a rendering demo, and bringing physics into it would probably add new dependencies and a body that fights the direct pose. All that is needed here is a flat test on the floor against sixteen shapes that never move.

For the shape I take a box that turns with the prop, plus a radius that grows it and rounds its corners. With zero half sizes this is a circle, so barrels, the lamp and the pedestal use the same code as crates, the ramp and the glass frame. The nearest point of the box comes from clamping the viewer's offset along the prop's own two axes. The push then goes from that nearest point towards the viewer, which is the shortest way out.

Pushing out along the shortest way also gives sliding at no extra cost. The part of the step that runs along the face survives, and only the part that runs into it is undone. The simpler alternative, refusing any step that ends inside a prop, would make the viewer stick to every surface touched at an angle, which is unpleasant when walking past a crate.

Take the pedestal as an example. It stands at x 2.0 and z 2.2 with a radius of 0.45, and the viewer keeps 0.3 away, so the closest approach to its centre is 0.75. With the viewer at x 2.0 and z 1.4, yaw 0, W held and a frame of 0.05 seconds, the step is 0.15. Today z becomes 1.55, and a few frames later the camera is over the pedestal's centre. With the change, 1.55 is only 0.65 from the centre, so z is pushed back to 1.45 and stays there while the key is held.

The leg's stand shows the slide. Its base is 0.6 wide and the root is scaled by 1.5, so the half size is 0.45 around x -2.7 and z -0.6, and a viewer coming from smaller z stops at z -1.35. From x -2.7 and z -1.35, a step of 0.1 at yaw 45 aims for about x -2.63 and z -1.28. Today the viewer lands there. With the change z returns to -1.35 and x keeps its gain, so the viewer moves along the base.

Long frames need care. Time caps the real step at a third of a second, which at 3 units per second is a move of a whole unit. The glass frame is only 0.12 deep, and even with 0.3 of clearance on both sides the blocked band is 0.72, so a single jump could land beyond it. I therefore divide the move into pieces of at most 0.2. That is shorter than the clearance, so a viewer who starts a piece clear of a prop cannot reach its inner box within that piece. A one-unit move at yaw 0 becomes five pieces.

Props stand close together in places, and being pushed out of one can land the viewer in another, or beyond the wall limits. Each piece is therefore settled in up to four passes, each of which clamps to the walls and then tests every footprint. Where two faces meet in a wide corner, the second push also leads away from the first face, so this settles at once. In a tight wedge it may not settle, and then the viewer stays at the last clear position, which is the right result for a gap that is too narrow. A small slack of 0.0001 keeps rounding at the boundary from counting as a fresh contact.

A point inside the inner box has no nearest side in this scheme. I report it as contact without moving it, so the passes run out and the step is refused. That relies on the viewer starting clear of the props. The camera starts at x 0 and z -6, well away from all the footprints, so the condition holds, and I state it in a comment for whoever moves the start later.

I want the footprint's position and turn to come from the placed object rather than from a second copy of its coordinates, because two copies would drift apart when someone rearranges the room. Place already returns the object, so a small lambda in the builder can read its transform. Only the half sizes and radii are written by hand, in world units. For that reason the brute's numbers include its scale of 1.25. The tipped barrel works as well, since its roll about z leaves its forward axis level and its length lies along the footprint's x.

Some things stay passable on purpose. The pallet is 0.13 high and easily stepped over. The orb, the kicking leg and the spinning gun move, so a fixed footprint would be wrong for them. The gunner stands at z 15, beyond the wall limit of 7.4, and needs no footprint. The upper crate does need one, because it spans the eye height of 1.6 and its turned corners overhang the crates below.

The pedestal is placed after the camera, so the list is complete only once the pedestal is down. I hand it to the look component there, after the component has been added but still before its first update. The header comment says components are configured straight after they are added, which would no longer be quite true, so it needs rewording. The note about props not blocking the way has to go for the same reason.

A test can hold W through an input system and step the world with a fixed delta. It should pin down that a head-on walk stops 0.3 from a prop's footprint, that an oblique walk keeps moving along the face, and that a frame of a third of a second does not cross the glass. It should also check that a walk over open floor ends where it does today, apart from rounding, and that the wall limits of 5.4 and 7.4 still hold. Looking around, the idle drift and the eye height are unaffected, because the pushes are level and only the walking step goes through the new code.

@@ -3,7 +3,7 @@
  * placed as objects in the given world, and small components animate some of them. Most motion is
  * worked out afresh from the running clock, so those components keep no state that could drift;
  * the look control and the particle timer do carry state between updates. Components are
- * configured through public fields straight after they are added, so their setup must be finished
+ * configured through public fields while the room is being built, so their setup must be finished
  * before the first update. A layer splits the view between two cameras, one for the room and one
  * for the first-person leg and gun.
  */
@@ -210,13 +210,73 @@
     }
 };
 
-// Look around by dragging or with the arrow keys, walk with W, A, S, D; drifts gently when idle.
+// The floor a standing prop takes up, seen from above: a box turned with the prop, grown by a
+// radius that also rounds its corners. With zero half sizes it is a plain circle.
+struct Footprint {
+    Vector3 centre{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};  // the prop's own +z, level and of unit length
+    float halfWidth = 0.0f;             // along the prop's own x
+    float halfDepth = 0.0f;             // along its own z
+    float radius = 0.0f;
+};
+
+// How close the viewer may come to a footprint. It is well above the main camera's near plane of
+// 0.1, so the faces of a prop are not cut open.
+constexpr float kViewerRadius = 0.3f;
+
+// Moves the point the shortest way out of the footprint and returns true, or returns false when
+// the point is already clear. Height plays no part.
+bool PushOut(const Footprint& f, Vector3& at) {
+    const Vector3 right(f.forward.z, 0.0f, -f.forward.x);
+    const Vector3 offset = at - f.centre;
+    const float x = glm::dot(offset, right), z = glm::dot(offset, f.forward);
+    // What is left after taking away the nearest point of the box.
+    const float awayX = x - math::Clamp(x, -f.halfWidth, f.halfWidth);
+    const float awayZ = z - math::Clamp(z, -f.halfDepth, f.halfDepth);
+    const float distance = std::sqrt(awayX * awayX + awayZ * awayZ);
+    const float reach = f.radius + kViewerRadius;
+    // The slack keeps a point that was just pushed to the edge from counting as a new contact.
+    if (distance >= reach - 0.0001f) return false;
+    // Inside the box itself there is no way to prefer, so the point stays and the step is refused.
+    if (distance > 0.0f) at += (right * awayX + f.forward * awayZ) * (reach / distance - 1.0f);
+    return true;
+}
+
+// Walks from a clear place by the given level move, sliding along props and walls, and returns
+// where the viewer ends up.
+Vector3 WalkAround(const std::vector<Footprint>& solids, Vector3 at, const Vector3& move) {
+    // Each piece is shorter than kViewerRadius, so a slow frame cannot jump over a thin prop.
+    const int pieces = math::CeilToInt(glm::length(move) / 0.2f);
+    for (int i = 0; i < pieces; ++i) {
+        Vector3 next = at + move / static_cast<float>(pieces);
+        // Leaving one prop can lead into another or past a wall, hence the repeated passes.
+        bool blocked = true;
+        for (int pass = 0; blocked && pass < 4; ++pass) {
+            // The inner walls are at 6 and 8, so this stops the viewer 0.6 short of them and also
+            // keeps them out of the doorway.
+            next.x = math::Clamp(next.x, -5.4f, 5.4f);
+            next.z = math::Clamp(next.z, -7.4f, 7.4f);
+            blocked = false;
+            for (const Footprint& f : solids)
+                if (PushOut(f, next)) blocked = true;
+        }
+        // Wedged in a gap that is too narrow: stay at the last clear place.
+        if (blocked) break;
+        at = next;
+    }
+    return at;
+}
+
+// Look around by dragging or with the arrow keys, walk round the props with W, A, S, D; drifts
+// gently when idle.
 class GalleryLook final : public Component {
 public:
     // Both angles are in degrees. They are the source of the view: the update writes the rotation
     // from them and never reads it back from the transform.
     float yaw = 8.0f;
     float pitch = 6.0f;
+    // The props that block the way. The viewer must start clear of them all.
+    std::vector<Footprint> solids;
 
     void OnUpdate() override {
         // Unscaled time keeps looking and walking at the same pace when game time is slowed or
@@ -255,11 +315,8 @@
                 // Uses yaw without pitch, so walking stays level when looking up or down.
                 // Normalizing keeps diagonal steps at the same 3 units per second as straight
                 // ones.
-                position += math::Euler(0.0f, yaw, 0.0f) * glm::normalize(walk) * (3.0f * dt);
-                // The inner walls are at 6 and 8, so this stops the viewer 0.6 short of them and
-                // also keeps them out of the doorway. Props do not block the way.
-                position.x = math::Clamp(position.x, -5.4f, 5.4f);
-                position.z = math::Clamp(position.z, -7.4f, 7.4f);
+                const Vector3 move = math::Euler(0.0f, yaw, 0.0f) * glm::normalize(walk) * (3.0f * dt);
+                position = WalkAround(solids, position, move);
             }
         }
         // Stops short of straight up and down, where the view would tip over.
@@ -487,21 +544,33 @@
     for (float x : {-3.0f, 3.0f})
         for (float z : {-4.0f, 0.0f, 4.0f}) Place(w, "LightPanel", panel, glow, {x, H - 0.02f, z});
 
-    // Props.
+    // Props. Those in the viewer's way also leave a footprint, which takes its place and turn from
+    // the object. The half sizes are in world units, so they must include any scale.
+    std::vector<Footprint> solids;
+    auto block = [&solids](Object* o, float halfWidth, float halfDepth, float radius = 0.0f) {
+        Vector3 forward = o->GetTransform().Forward();
+        forward.y = 0.0f;
+        solids.push_back({o->GetTransform().Position(), forward, halfWidth, halfDepth, radius});
+    };
     auto crate = Crate();
-    Place(w, "Crate", crate, lit, {-4.2f, 0.5f, 3.2f}, math::Euler(0, 8, 0));
-    Place(w, "Crate", crate, lit, {-4.4f, 0.5f, 4.4f}, math::Euler(0, -6, 0));
-    // Rests on the two crates below, midway between them in z.
-    Place(w, "Crate", crate, lit, {-4.3f, 1.5f, 3.8f}, math::Euler(0, 30, 0));
-    Place(w, "Crate", crate, lit, {4.6f, 0.5f, -2.0f}, math::Euler(0, 20, 0));
+    // Measured to the outside of the edge beams.
+    const float crateHalf = 0.515f;
+    block(Place(w, "Crate", crate, lit, {-4.2f, 0.5f, 3.2f}, math::Euler(0, 8, 0)), crateHalf, crateHalf);
+    block(Place(w, "Crate", crate, lit, {-4.4f, 0.5f, 4.4f}, math::Euler(0, -6, 0)), crateHalf, crateHalf);
+    // Rests on the two crates below, midway between them in z. It is at eye height and its corners
+    // overhang, so it blocks too.
+    block(Place(w, "Crate", crate, lit, {-4.3f, 1.5f, 3.8f}, math::Euler(0, 30, 0)), crateHalf, crateHalf);
+    block(Place(w, "Crate", crate, lit, {4.6f, 0.5f, -2.0f}, math::Euler(0, 20, 0)), crateHalf, crateHalf);
+    // Only 0.13 high, so the viewer steps over it.
     Place(w, "Pallet", Pallet(), lit, {-4.0f, 0.0f, 0.4f}, math::Euler(0, 12, 0));
     auto blue = Barrel({0.22f, 0.42f, 0.78f, 1.0f});
-    Place(w, "Barrel", blue, lit, {4.4f, 0.45f, 5.2f});
-    Place(w, "Barrel", blue, lit, {4.9f, 0.45f, 4.4f});
+    block(Place(w, "Barrel", blue, lit, {4.4f, 0.45f, 5.2f}), 0.0f, 0.0f, 0.315f);
+    block(Place(w, "Barrel", blue, lit, {4.9f, 0.45f, 4.4f}), 0.0f, 0.0f, 0.315f);
     // Rolled 90 degrees onto its side, so its height is the body radius instead of half its
-    // length.
-    Place(w, "Barrel", Barrel({0.85f, 0.72f, 0.2f, 1.0f}), lit, {3.6f, 0.3f, 3.2f}, math::Euler(0, 35, 90));
-    Place(w, "Ramp", MeshBuilder::Compose({[] {
+    // length, and its length lies along its width.
+    block(Place(w, "Barrel", Barrel({0.85f, 0.72f, 0.2f, 1.0f}), lit, {3.6f, 0.3f, 3.2f}, math::Euler(0, 35, 90)),
+          0.465f, 0.315f);
+    Object* ramp = Place(w, "Ramp", MeshBuilder::Compose({[] {
                                               Primitive p;
                                               p.type = PrimitiveType::Wedge;
                                               p.size = {1.8f, 0.8f, 2.4f};
@@ -510,18 +579,20 @@
                                           }()},
                                           "Ramp"),
           lit, {3.0f, 0.4f, 6.7f}, math::Euler(0, 90, 0));
+    block(ramp, 0.9f, 1.2f);
     auto pillar = MeshBuilder::Compose({Cylinder(0.2f, H, {0, 0, 0}, {0.93f, 0.92f, 0.9f, 1.0f}, 10),
                                         Box({0.56f, 0.2f, 0.56f}, {0, -H * 0.5f + 0.1f, 0}, kTrim)},
                                        "Pillar");
-    Place(w, "Pillar", pillar, lit, {doorX - 1.35f, H * 0.5f, 7.55f});
-    Place(w, "Pillar", pillar, lit, {doorX + 1.35f, H * 0.5f, 7.55f});
+    block(Place(w, "Pillar", pillar, lit, {doorX - 1.35f, H * 0.5f, 7.55f}), 0.28f, 0.28f);
+    block(Place(w, "Pillar", pillar, lit, {doorX + 1.35f, H * 0.5f, 7.55f}), 0.28f, 0.28f);
     // A lamp on a stand; an orb circles it trailing a streak.
-    Place(w, "Lamp",
+    Object* lamp = Place(w, "Lamp",
           MeshBuilder::Compose({Cylinder(0.25f, 0.06f, {0, 0.03f, 0}, kTrim, 12),
                                 Cylinder(0.03f, 1.1f, {0, 0.6f, 0}, kTrim, 8),
                                 Cylinder(0.26f, 0.3f, {0, 1.25f, 0}, {0.98f, 0.55f, 0.3f, 1.0f}, 12, math::Identity(), 0.12f)},
                                "Lamp"),
           lit, {0.6f, 0.0f, 6.2f});
+    block(lamp, 0.0f, 0.0f, 0.26f);
     // A separate object because it needs the unlit material. It reaches down to 1.02 while the
     // shade ends at 1.10, so it shows below the rim.
     Place(w, "LampBulb", MeshBuilder::Compose({Ball(0.1f, {0, 0, 0}, {1.0f, 0.95f, 0.7f, 1.0f})}, "Bulb"), glow,
@@ -541,11 +612,12 @@
     trail->minVertexDistance = 0.05f;
 
     // Glass pane in a frame.
-    Place(w, "GlassFrame",
+    Object* frame = Place(w, "GlassFrame",
           MeshBuilder::Compose({Box({0.08f, 2.2f, 0.08f}, {-1.0f, 1.1f, 0}, kTrim), Box({0.08f, 2.2f, 0.08f}, {1.0f, 1.1f, 0}, kTrim),
                                 Box({2.08f, 0.08f, 0.08f}, {0, 2.2f, 0}, kTrim), Box({2.08f, 0.12f, 0.12f}, {0, 0.06f, 0}, kTrim)},
                                "GlassFrame"),
           lit, {4.1f, 0.0f, 1.2f}, math::Euler(0, 25, 0));
+    block(frame, 1.04f, 0.06f);
     // The pane is 1.92 wide, exactly the gap between the posts. It is its own object for the sake
     // of the blended material, so its x, z and rotation must be kept equal to the frame's.
     Place(w, "Glass", MeshBuilder::Compose({Box({1.92f, 2.05f, 0.02f}, {0, 0, 0}, Color::White())}, "Glass"), glass,
@@ -564,10 +636,14 @@
     }
 
     // Enemies: a red grunt and a green brute in the room, a purple gunner down the corridor.
-    Place(w, "Grunt", Enemy({0.86f, 0.22f, 0.20f, 1.0f}), lit, {-1.0f, 0.0f, 4.6f}, math::Euler(0, 200, 0));
+    // The gunner is out of the viewer's reach and needs no footprint.
+    const float enemyHalfWidth = 0.46f, enemyHalfDepth = 0.161f;
+    block(Place(w, "Grunt", Enemy({0.86f, 0.22f, 0.20f, 1.0f}), lit, {-1.0f, 0.0f, 4.6f}, math::Euler(0, 200, 0)),
+          enemyHalfWidth, enemyHalfDepth);
     Place(w, "Gunner", Enemy({0.56f, 0.30f, 0.82f, 1.0f}), lit, {doorX + 0.3f, 0.0f, 15.0f}, math::Euler(0, 170, 0));
     Object* brute = Place(w, "Brute", Enemy({0.30f, 0.66f, 0.28f, 1.0f}), lit, {-3.1f, 0.0f, 6.6f}, math::Euler(0, 150, 0));
     brute->GetTransform().SetLocalScale({1.25f, 1.1f, 1.25f});
+    block(brute, enemyHalfWidth * 1.25f, enemyHalfDepth * 1.25f);
 
     // The skinned leg hanging from a display hip, kicking across the view.
     const LegShape legShape;
@@ -576,6 +652,8 @@
     // Scaling the root also scales the bones and the stand parented to it. The stand's offset of
     // -1.2 becomes -1.8, which cancels the root's height and puts its base on the floor.
     display->GetTransform().SetLocalScale(Vector3(1.5f));
+    // The stand's base is 0.6 wide before the scale. The swinging leg itself does not block.
+    block(display, 0.45f, 0.45f);
     Place(w, "LegStand",
           MeshBuilder::Compose({Box({0.6f, 0.06f, 0.6f}, {0, 0.03f, 0}, kTrim), Box({0.05f, 1.3f, 0.05f}, {0, 0.68f, -0.26f}, kTrim),
                                 Box({0.3f, 0.05f, 0.05f}, {0, 1.3f, -0.26f}, kTrim),
@@ -671,11 +749,14 @@
     flashPulse->period = 0.9f;
 
     // The spinning gun pickup on a pedestal.
-    Place(w, "Pedestal",
+    Object* pedestal = Place(w, "Pedestal",
           MeshBuilder::Compose({Cylinder(0.4f, 0.9f, {0, 0.45f, 0}, {0.42f, 0.46f, 0.52f, 1.0f}, 8),
                                 Cylinder(0.45f, 0.06f, {0, 0.93f, 0}, kTrim, 8)},
                                "Pedestal"),
           lit, {2.0f, 0.0f, 2.2f});
+    block(pedestal, 0.0f, 0.0f, 0.45f);
+    // The pedestal is the last prop that blocks; a footprint added after this would be lost.
+    eye->GetComponent<GalleryLook>()->solids = std::move(solids);
     Object* pickup = Place(w, "GunPickup", Gun(), lit, {2.0f, 1.25f, 2.2f});
     // The scale survives the spin, which writes position and rotation alone.
     pickup->GetTransform().SetLocalScale(Vector3(1.8f));
